When SIGUSR2 asks for the removed port and the terminal or its link cannot be made, the simulator prints an error, forgets the request and keeps the half-made terminal's descriptors open. A test whose link name is occupied for a moment therefore loses the radio until somebody signals again. Once requested, the return should be attempted until it succeeds or SIGUSR1 calls it off, with a continuing problem reported once per request and nothing left open between attempts. A failure at start should still end the program with status 1, and always say why.

The port can go away and return while the simulator runs: SIGUSR1 leads to vanish(), and SIGUSR2 leads to comeBack(). The return is the weak half. comeBack() calls openPort() and then makeLink(), and if either returns false it simply returns. vanished_ stays true, so the main loop goes on with no terminal, and nothing in the program remembers that somebody wanted the port back.

The second problem is what such a failure leaves behind. openPort() stores its descriptors in master_ and slave_ as it goes. If makeLink() then refuses, both descriptors stay open although the port counts as vanished. The next SIGUSR2 calls openPort() again, which assigns master_ and slave_ without closing the old values, so those two descriptors are lost for the rest of the run. The same happens to master_ alone when a later step inside openPort() fails.

A concrete case is a link name that is occupied by a regular file while the port is away. Say openPort() gets descriptors 5 and 6. Under the present lines makeLink() prints that the path exists and is not a link, and comeBack() returns with 5 and 6 still open. The file is then deleted, and nothing happens. A second SIGUSR2 does bring the port back, but on two other descriptors, while 5 and 6 stay open without an owner.

What I want instead is that a request to return stands until it is met or withdrawn. The loop already computes a poll() timeout from whatever is due next, so a retry fits in as one more due time. I keep that time in returnAt_, with -1 meaning that no return is wanted. At the top of the loop, a due returnAt_ leads to another comeBack(now), and while one is pending the timeout starts out as the time left until it.

With the same file in the way and SIGUSR2 handled at 1000 ms on the loop's clock, the new lines behave differently. makePort() fails, comeBack() sets returnAt_ to 1250, the reason is printed, and poll() sleeps for at most about 250 ms. If the file is gone by the time of the attempt that follows, the port comes back, the usual "port back on" line appears, and returnAt_ returns to -1. No second signal is needed.

I considered two simpler answers. Ending the program when a return fails would make the failure obvious, but it would throw away the radio's state, which the comment above comeBack() says survives a reset. Retrying in a sleep loop inside comeBack() would keep the state but would stop the loop from reading signals, so SIGTERM would have to wait. Scheduling through poll() avoids both drawbacks, because the signal descriptor is watched all the time.

For the cleanup I want one place that promises either the whole port or none of it. makePort() runs the steps in order, and if any of them fails it calls closeTerminal(), which removes our own link if we made one, closes whichever descriptors are open and sets both to -1. vanish() and closePort() begin with exactly those steps today, so they can share the function. The start of the program uses makePort() too, which means that both ways of making a port follow the same rules.

Retrying four times a second raises a question that a single attempt does not: an occupied name would create and destroy a terminal at every attempt. I therefore move the check of the name into linkNameFree(), and makePort() asks it before it opens anything. makeLink() asks again just before it unlinks the old link, because the name can be taken while the terminal is being made. The rule itself stays as it is: an existing symbolic link is replaced, and anything else at that path is left alone.

Error output needs some care as well. At present openPort() and makeLink() print to stderr themselves, which would repeat the same sentence every 250 ms. Instead they record the reason through fail(), and the caller decides what to do with it. run() prints it and returns 1, with the same wording as before. comeBack() passes it to reportAway(), which stays quiet while problem_ equals the last reported text. If the cause changes, for example from an occupied name to a failing symlink(), the new reason is printed.

The reasons are built from std::strerror(errno) and other strings, so I copy the error text into a local string before concatenating. The operands of the concatenation have no order that I want to rely on, and an allocation in between could in principle disturb errno. One branch has no message today: when ptsname() returns a null pointer, openPort() returns false silently, and the program would exit with status 1 and no explanation. It gets a short sentence, since a silent reason would be useless to the retry report too.

SIGUSR1 also needs a meaning while a return is pending. Today it does nothing once the port has vanished, which is right when no return is wanted. With a standing request, however, the user needs a way to withdraw it, and the signal that removes the port is the natural one. giveUpReturn() sets returnAt_ to -1 and prints one line saying that the port stays removed. When nothing is pending it returns at once, so a repeated SIGUSR1 remains silent as it is now.

A second SIGUSR2 during the wait should not be swallowed either. The handler clears reported_ and attempts the return immediately, so whoever sent the signal gets an answer of their own even if the problem has not changed. A failed attempt then sets a fresh returnAt_, so the schedules do not pile up. When the return succeeds inside the signal loop, the rest of that turn finds no events for the terminal, because poll() was called with the signal descriptor only.

Callers see no difference in the interface. runServer() still takes the same options and returns the same exit status, and SIGUSR1 and SIGUSR2 keep their documented roles of removing the port and bringing it back under the same link. What users can notice is the automatic retry, the extra stderr line saying that it is under way, the line printed when a return is called off, and the message for the branch that was silent.

A test should start the simulator with a link, send SIGUSR1, put a regular file at the link path and send SIGUSR2. It should see the reason once on stderr, find the file untouched, delete it, and then see the link appear without another signal and a command answered through it. A second case should send SIGUSR1 during the wait, delete the file and check that no link appears. It is also worth counting the process's open descriptors before the removal and after the return, since the two numbers should agree.

@@ -34,6 +34,7 @@
 constexpr std::int64_t kErrorBackoffMs = 100;     // rest after a read error instead of spinning
 constexpr std::int64_t kLastReplyGraceMs = 2000;  // time the client gets to read before the port goes
 constexpr std::int64_t kDrainCheckMs = 20;
+constexpr std::int64_t kReturnRetryMs = 250;  // between attempts to bring a removed port back
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,12 +96,18 @@
     int run();
 
   private:
+    bool fail(const std::string& problem);
+    bool makePort();
     bool openPort();
+    bool linkNameFree();
     bool makeLink();
     void removeLink();
+    void closeTerminal();
     void closePort();
     void vanish();
-    void comeBack();
+    void reportAway();
+    void giveUpReturn();
+    void comeBack(std::int64_t now);
     void serveInput(std::int64_t now);
     void queueReply(const std::string& reply, std::int64_t now);
     bool joinHeldReply(const std::string& reply, std::int64_t now);
@@ -131,26 +138,43 @@
     std::int64_t lastWriteAt_ = 0;
     bool vanished_ = false;
     bool vanishedOnCount_ = false;  // --vanish-after acts once, not again after a return
+    std::int64_t returnAt_ = -1;    // next attempt to bring the port back, -1 when none is wanted
+    std::string problem_;           // why the port could not be made the last time
+    std::string reported_;          // the problem last printed while the port was away
     std::int64_t restUntil_ = 0;
     std::int64_t partialSinceUs_ = -1;  // arrival of a command's first byte, while the rest is due
 };
 
+// Keeps the reason for whoever wanted the port: the start gives up over it, a
+// return reports it and tries again.
+bool PtyServer::fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+}
+
+// The terminal and its link together, or neither of them. The name is looked
+// at first, so that waiting for it to come free makes no terminals in vain.
+bool PtyServer::makePort() {
+    if (linkNameFree() && openPort() && makeLink()) return true;
+    closeTerminal();
+    return false;
+}
+
 bool PtyServer::openPort() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        std::fprintf(stderr, "vantor-radiosim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
-        return false;
+        const std::string reason = std::strerror(errno);
+        return fail("cannot create a pseudo-terminal: " + reason);
     }
     const char* name = ptsname(master_);
-    if (name == nullptr) return false;
+    if (name == nullptr) return fail("cannot find the name of the new pseudo-terminal");
     slaveName_ = name;
     // Holding the other end open ourselves keeps the terminal alive while a
     // client closes and reopens it.
     slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        std::fprintf(stderr, "vantor-radiosim: cannot open %s: %s\n", slaveName_.c_str(),
-                     std::strerror(errno));
-        return false;
+        const std::string reason = std::strerror(errno);
+        return fail("cannot open " + slaveName_ + ": " + reason);
     }
     termios tio{};
     if (tcgetattr(slave_, &tio) == 0) {
@@ -163,21 +187,22 @@
     return true;
 }
 
+// Free means that nothing is there, or only a link, which may be replaced.
+bool PtyServer::linkNameFree() {
+    if (options_.link.empty()) return true;
+    struct stat st {};
+    if (lstat(options_.link.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+    return fail(options_.link + " exists and is not a link; not replacing it");
+}
+
 bool PtyServer::makeLink() {
     if (options_.link.empty()) return true;
-    struct stat st {};
-    if (lstat(options_.link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "vantor-radiosim: %s exists and is not a link; not replacing it\n",
-                         options_.link.c_str());
-            return false;
-        }
-        unlink(options_.link.c_str());  // left behind by an earlier run
-    }
+    // Asked again here: the name may have been taken while the terminal was made.
+    if (!linkNameFree()) return false;
+    unlink(options_.link.c_str());  // a link left behind by an earlier run, if any
     if (symlink(slaveName_.c_str(), options_.link.c_str()) != 0) {
-        std::fprintf(stderr, "vantor-radiosim: cannot link %s: %s\n", options_.link.c_str(),
-                     std::strerror(errno));
-        return false;
+        const std::string reason = std::strerror(errno);
+        return fail("cannot link " + options_.link + ": " + reason);
     }
     linkMade_ = true;
     return true;
@@ -194,11 +219,16 @@
     }
 }
 
-void PtyServer::closePort() {
+// Takes down the link and the terminal, however much of them was made.
+void PtyServer::closeTerminal() {
     removeLink();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
     slave_ = master_ = -1;
+}
+
+void PtyServer::closePort() {
+    closeTerminal();
     if (signals_ >= 0) close(signals_);
     signals_ = -1;
     if (log_ != nullptr) std::fclose(log_);
@@ -206,10 +236,7 @@
 }
 
 void PtyServer::vanish() {
-    removeLink();
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
-    slave_ = master_ = -1;
+    closeTerminal();
     queue_.clear();
     queuedBytes_ = 0;
     vanished_ = true;
@@ -217,10 +244,32 @@
     std::fflush(stdout);
 }
 
+// A problem that lasts is printed once, not at every attempt.
+void PtyServer::reportAway() {
+    if (problem_ == reported_) return;
+    reported_ = problem_;
+    std::fprintf(stderr, "vantor-radiosim: %s\n", problem_.c_str());
+    std::fprintf(stderr, "vantor-radiosim: the port is still away; trying again\n");
+}
+
+// SIGUSR1 while a return is still being tried: the port is to stay away.
+void PtyServer::giveUpReturn() {
+    if (returnAt_ < 0) return;
+    returnAt_ = -1;
+    std::printf("vantor-radiosim: port stays removed\n");
+    std::fflush(stdout);
+}
+
 // The link comes back under its old name on a new terminal, as a USB adapter
-// does after a reset; the radio itself kept its state.
-void PtyServer::comeBack() {
-    if (!openPort() || !makeLink()) return;
+// does after a reset; the radio itself kept its state. A return that fails is
+// tried again until it works or is called off.
+void PtyServer::comeBack(std::int64_t now) {
+    if (!makePort()) {
+        returnAt_ = now + kReturnRetryMs;
+        reportAway();
+        return;
+    }
+    returnAt_ = -1;
     vanished_ = false;
     vanishAfterWrites_ = false;
     restUntil_ = 0;
@@ -352,7 +401,10 @@
             return 1;
         }
     }
-    if (!openPort() || !makeLink()) return 1;
+    if (!makePort()) {
+        std::fprintf(stderr, "vantor-radiosim: %s\n", problem_.c_str());
+        return 1;
+    }
     writeState();
 
     // The signals arrive as readable data on a descriptor that poll() watches
@@ -379,11 +431,13 @@
     while (!stop) {
         std::int64_t now = elapsedMs();
         if (vanishAfterWrites_ && !vanished_ && lastRepliesRead(now)) vanish();
+        if (returnAt_ >= 0 && now >= returnAt_) comeBack(now);
         engine_.advance(now - lastAdvance_);
         lastAdvance_ = now;
 
         pollfd fds[2] = {{signals_, POLLIN, 0}, {master_, 0, 0}};
-        std::int64_t wait = -1;
+        // While the port is away only a wanted return limits the wait.
+        std::int64_t wait = returnAt_ >= 0 ? returnAt_ - now : -1;
         if (!vanished_) {
             if (now >= restUntil_ && !vanishAfterWrites_) fds[1].events |= POLLIN;
             if (now < restUntil_) wait = restUntil_ - now;
@@ -404,9 +458,16 @@
         signalfd_siginfo info{};
         while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGUSR1) {
-                if (!vanished_) vanish();
+                if (vanished_) {
+                    giveUpReturn();
+                } else {
+                    vanish();
+                }
             } else if (info.ssi_signo == SIGUSR2) {
-                if (vanished_) comeBack();
+                if (vanished_) {
+                    reported_.clear();  // each request gets its own answer
+                    comeBack(now);
+                }
             } else {
                 stop = true;
             }
